The tests for Aviso leave several of its promises unchecked. No test covers its plain-text mode, which exists for messages carrying file names or error texts. When a tone is rejected, only the tone of the strip itself is verified, so a changed message, band or label would go unnoticed. A comment says a new letter size reaches the notice, yet nothing measures it. Please cover these behaviours, including that a long message still wraps in plain text, so that a regression in any of them fails a test. Existing checks must keep their strength.

Aviso is made of three pieces, the strip, the band and the label, and each carries its own tone property: `tono_aviso`, `tono_banda` and `tono_texto`. The class promises that `actualizar` replaces message and tone at once, and that an unknown tone fails before anything changes. It also offers `poner_texto_plano`, for messages that carry outside text. The present checks touch only part of this, so I want to find the promises that could break while every test still passes.

The clearest hole is in `NoTieneTonoNeutro`. The loop offers three bad names, checks the exception text, and only after the loop reads `tono_aviso` once. Neither the message nor the other two properties are looked at. The comparison after the loop also covers all three attempts together, so a failure there would not say which name caused it.

Take the first bad name, "neutro", on a notice built with "Preparado" and "aviso". Suppose `actualizar` wrote the label before validating the tone. The exception would still be thrown with the right text and `tono_aviso` would still read "aviso", so the present test passes although the label now says "Otro". With the new check inside the loop, the label is compared with "Preparado" right after the failed call, and that same ordering mistake fails on the first name.

A partial tone change has the same shape. If the band or the label received its property before the check threw, the strip alone would still look untouched. So the rejection test has to read all three properties, and it has to do so after every attempt.

Reading three properties is already written out by hand in two tests, once for "info" and once for "error". A third and a fourth copy would be tedious and easy to get subtly wrong, so I put the comparison in one helper, `comprobar_tono`. It takes the notice and the expected tone, and compares each property with exactly the same strings as today. The two existing tests call it, which means none of their property comparisons is lost. A `SCOPED_TRACE` with the tone keeps the failure message useful, because the reported line is now inside the helper.

The helper needs the band, and Aviso has no public accessor for it. The label does have one, `texto()`. So `banda_de` goes through item 0 of the layout, as the tests do now, while label reads can use the accessor. That is only safe if the accessor returns the label that really sits in the row. `NaceVisibleConSuBandaYUnMensajeVacio` still finds its label by position, so I add a comparison there between that pointer and `aviso->texto()`. After that, the other tests can rely on the accessor.

I keep the null check on the band both in the helper and in the test that goes on to use the pointer. An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. `ActualizarCambiaMensajeYTonoPeroNuncaLaVisibilidad` later dereferences `banda` to read its style sheet, so it needs its own assertion to stop cleanly instead of crashing.

Plain-text mode deserves a test of its own. A QLabel left to guess its format treats a text such as "<b>plano</b>.dxf" as markup, so the tags would vanish from what the user reads. The class says that after `poner_texto_plano` every message is shown as the characters it holds. I construct the notice with that markup-like name, switch the mode on, and expect `Qt::PlainText` on the label with the text unchanged. The header states the promise but not the mechanism. Setting the label's text format is the natural way for a QLabel to do it, and so probably what the class does.

The word every matters there, because the mode must outlast later messages. So the test then calls `actualizar` with "Falta <i>a</i> &amp; b" and the tone "error", and expects the same format, that exact text, and "error" on all three pieces. If `actualizar` reset the format, a check made only right after the switch would miss it. I also check that switching the mode leaves the tone at "aviso", since the method is about how text is shown and not about colour.

I considered proving the plain mode with painted pixels. Comparing glyphs would tie the test to whichever fonts are installed, and it would say less when it failed. The format and the stored text are the two inputs that decide how a QLabel draws its message, so reading them is steadier and just as direct.

The letter size is the third gap. `ActualizarCambiaMensajeYTonoPeroNuncaLaVisibilidad` asserts that no piece has a sheet of its own, and its comment concludes that a new letter size therefore reaches the notice. The empty sheets are checked but the conclusion is not. `LetraTemporal` changes the application's font and sheet as the settings dialog does and restores them afterwards, so it fits this purpose. I measure the height of the label's font metrics at factor 1.0, at 2.0 and again at 1.0.

I do not expect the second height to be exactly twice the first. Point sizes turn into pixels with rounding, and a font's ascent and descent need not scale to a clean multiple, so only the order is certain. Returning to 1.0 should give the first height again, which catches a label that grows and then keeps the large letter. The notice is never shown in this test, and Qt polishes widgets lazily, so the measurement calls `ensurePolished` first to be sure that the sheet has been applied to the label.

The long-message test needs one more case. It builds a notice from thirty repetitions of a short sentence and checks that a window 300 pixels wide is not forced wider and that the strip takes more than two lines. Error messages are what the plain mode is meant for, and they are often long, so the same three expectations should hold there. I run the body once for each mode instead of switching the mode on the existing widget. A layout that has already been activated may wait for a posted request before it measures again, and a fresh window avoids depending on that.

All of these expectations follow from what Aviso declares or from what the tests already state, so they should pass against the class as it stands. I leave out the case of constructing a notice with an unknown tone, because the declared guarantee is written for `actualizar` and I would only be inferring the constructor's behaviour. What the suite should pin down is narrower: a refused tone leaves message and tones alone, plain text stays plain and still wraps, and the letter follows the application in both directions.

@@ -41,6 +41,22 @@
                "font-size: %3pt; font-weight: 600;")
         .arg(suave, fuerte)
         .arg(puntos);
+}
+
+// The band has no accessor, so it is taken from the row of the notice, where it comes first.
+QFrame* banda_de(const Aviso& aviso) {
+    return qobject_cast<QFrame*>(aviso.layout()->itemAt(0)->widget());
+}
+
+// The strip, its band and its label each carry the tone in a property of their own, and the three
+// must always agree.
+void comprobar_tono(const Aviso& aviso, const QString& tono) {
+    SCOPED_TRACE(tono.toStdString());
+    const QFrame* banda = banda_de(aviso);
+    ASSERT_NE(banda, nullptr);
+    EXPECT_EQ(aviso.property("tono_aviso").toString(), tono);
+    EXPECT_EQ(banda->property("tono_banda").toString(), tono);
+    EXPECT_EQ(aviso.texto()->property("tono_texto").toString(), tono);
 }
 
 TEST(Insignia, MuestraElPuntoYElTextoEnElTonoPedido) {
@@ -244,9 +260,9 @@
     EXPECT_EQ(texto->text(), "");
     EXPECT_TRUE(texto->wordWrap());
     EXPECT_EQ(texto->contentsMargins(), QMargins(12, 8, 12, 8));
-    EXPECT_EQ(aviso->property("tono_aviso").toString(), "info");
-    EXPECT_EQ(banda->property("tono_banda").toString(), "info");
-    EXPECT_EQ(texto->property("tono_texto").toString(), "info");
+    // The other tests reach the label through its accessor, so it must be the one in the row.
+    EXPECT_EQ(aviso->texto(), texto);
+    comprobar_tono(*aviso, "info");
 }
 
 TEST(Aviso, ActualizarCambiaMensajeYTonoPeroNuncaLaVisibilidad) {
@@ -255,14 +271,13 @@
     aviso->hide();
     aviso->actualizar("No se pudo instalar Catastro.", "error");
     EXPECT_FALSE(aviso->isVisibleTo(&ventana));
-    auto* banda = qobject_cast<QFrame*>(aviso->layout()->itemAt(0)->widget());
-    auto* texto = qobject_cast<QLabel*>(aviso->layout()->itemAt(1)->widget());
+    const QFrame* banda = banda_de(*aviso);
+    const QLabel* texto = aviso->texto();
+    ASSERT_NE(banda, nullptr);
     EXPECT_EQ(texto->text(), "No se pudo instalar Catastro.");
     // The application's sheet colours the three pieces by their tone; none has a sheet of its
     // own, so a new letter size reaches the notice with the rest.
-    EXPECT_EQ(aviso->property("tono_aviso").toString(), "error");
-    EXPECT_EQ(banda->property("tono_banda").toString(), "error");
-    EXPECT_EQ(texto->property("tono_texto").toString(), "error");
+    comprobar_tono(*aviso, "error");
     // The element type is spelled out because the three pointers have different types and a bare
     // braced list couldn't deduce one.
     for (const QWidget* pieza : std::initializer_list<const QWidget*>{aviso, banda, texto}) {
@@ -272,6 +287,21 @@
     aviso->actualizar("Listo.", "exito");
     EXPECT_TRUE(aviso->isVisibleTo(&ventana));
     EXPECT_EQ(banda->maximumWidth(), 3);
+}
+
+// Only the order of the heights is certain: points become pixels with rounding, so twice the
+// letter size need not give exactly twice the height.
+TEST(Aviso, SuLetraSigueALaDeLaAplicacion) {
+    Aviso aviso("Texto", "info");
+    const auto alto_de_letra = [&](double factor) {
+        const pruebas::LetraTemporal letra(factor);
+        // The notice is never shown, and Qt may leave an unshown widget without its style.
+        aviso.texto()->ensurePolished();
+        return aviso.texto()->fontMetrics().height();
+    };
+    const int normal = alto_de_letra(1.0);
+    EXPECT_GT(alto_de_letra(2.0), normal);
+    EXPECT_EQ(alto_de_letra(1.0), normal);
 }
 
 // Under the house sheet each tone paints its band and its background, and a change of tone
@@ -304,8 +334,10 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), "tono desconocido: '" + std::string(tono) + "'");
         }
-    }
-    EXPECT_EQ(aviso.property("tono_aviso").toString(), "aviso");
+        // Checked after each attempt, so that a failure tells which name left something behind.
+        EXPECT_EQ(aviso.texto()->text(), "Preparado") << tono;
+        comprobar_tono(aviso, "aviso");
+    }
     // Insignia accepts one tone more than Aviso, the neutral one. The first entries are checked as
     // well, so the order of both lists is fixed.
     EXPECT_EQ(Aviso::TONOS().size(), 4U);
@@ -314,18 +346,40 @@
     EXPECT_EQ(Insignia::TONOS().front().first, "exito");
 }
 
+// Both messages would pass for markup if the label were left to guess. The mode has to hold for the
+// message already there and for the ones that come later.
+TEST(Aviso, EnTextoPlanoLosMensajesConservanSusCaracteres) {
+    const QString primero = "<b>plano</b>.dxf";
+    const QString segundo = "Falta <i>a</i> &amp; b";
+    Aviso aviso(primero, "aviso");
+    aviso.poner_texto_plano();
+    EXPECT_EQ(aviso.texto()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(aviso.texto()->text(), primero);
+    comprobar_tono(aviso, "aviso");
+    aviso.actualizar(segundo, "error");
+    EXPECT_EQ(aviso.texto()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(aviso.texto()->text(), segundo);
+    comprobar_tono(aviso, "error");
+}
+
 TEST(Aviso, UnMensajeLargoSeParteEnVezDeEnsancharLaVentana) {
-    QWidget ventana;
-    auto* caja = new QVBoxLayout(&ventana);
-    auto* aviso = new Aviso(QString("Mensaje muy largo. ").repeated(30), "aviso");
-    caja->addWidget(aviso);
-    ventana.resize(300, 200);
-    // Layouts normally wait for the window to be shown or for the event loop. This forces the
-    // geometry now, before width and height are read.
-    caja->activate();
-    EXPECT_LE(aviso->width(), 300);
-    EXPECT_LT(ventana.minimumSizeHint().width(), 300);
-    EXPECT_GT(aviso->height(), 2 * aviso->fontMetrics().height());
+    // A fresh window for each mode, so that neither reads a geometry left by the other.
+    for (const bool plano : {false, true}) {
+        QWidget ventana;
+        auto* caja = new QVBoxLayout(&ventana);
+        auto* aviso = new Aviso(QString("Mensaje muy largo. ").repeated(30), "aviso");
+        if (plano) {
+            aviso->poner_texto_plano();
+        }
+        caja->addWidget(aviso);
+        ventana.resize(300, 200);
+        // Layouts normally wait for the window to be shown or for the event loop. This forces the
+        // geometry now, before width and height are read.
+        caja->activate();
+        EXPECT_LE(aviso->width(), 300) << plano;
+        EXPECT_LT(ventana.minimumSizeHint().width(), 300) << plano;
+        EXPECT_GT(aviso->height(), 2 * aviso->fontMetrics().height()) << plano;
+    }
 }
 
 }  // namespace
